Posting a new record, posting a changed record and deleting a record each spell out the same steps for running their prepared SQLite statement: step it, compare the result with `SQLITE_DONE`, fail with a context that names the table, and reset it through a scope object. The three copies already differ in how long the statement stays un-reset after it has run. Please give these writes one shared way to run, so that a change to their error handling or reset is made once. Error contexts, stored data and the behaviour callers rely on must stay as they are.

`writeInsert`, `writeUpdate` and `deleteRecord` all end their SQL work in the same way. Each has a prepared statement from `m_file->statement`, puts a `StatementScope` on it, binds its values, calls `sqlite3_step`, and calls `m_file->fail` when the result is not `SQLITE_DONE`. What really differs is the SQL, the bound values and the context text, which is "posting to %1" for the two posts and "deleting from %1" for the delete. The rest is repetition that sits between the lines about positions, counts and generations.

The copies have also drifted apart. `deleteRecord` wraps its statement in an inner block, so the reset happens before `bumpGeneration` and `resyncIfStale`. The two post functions declare the scope at function level, so their statement is reset only when the function returns, after the position and the generation have been updated. I see nothing that needs the longer lifetime. The shorter one is the better rule, because a finished write then no longer holds its statement while other work goes on.

I put the shared part into a file-local function, `runWrite`, in an anonymous namespace. It takes the `SqliteFile`, the bound statement, the context pattern and the table name. A private member of `Table` would be the other obvious home, but that needs a declaration in the class, and the function uses no state of the table beyond the file and the name. `fail` is public on `SqliteFile`, so a free function is enough.

Binding stays with the callers. The posts bind through `bindAll`, which is a private member of `Table`, while the delete binds a single rowid with `sqlite3_bind_int64`. Moving that into the shared function would need a callback or a second way to bind a list, and either would cost more than the one line it saves. I also pass the pattern and the table name separately instead of a finished string, so the text is still put together only when a write fails, as it is today.

The order inside `runWrite` matters. The scope object comes first and `fail` is called while it is still alive, so the error is read from the connection before the statement is reset, just as in the present code. On success the reset now comes before `sqlite3_last_insert_rowid` in `writeInsert` and before `sqlite3_changes` in `writeUpdate`. Both functions read values that belong to the connection, and `sqlite3_reset` does not alter them, so the new rowid and the check for a deleted record get the same numbers as before.

One edge case is an exception between fetching the statement and running it, for instance while `storedValues` or `bindAll` works. Today the scope object already exists at that point, and afterwards it does not. This is harmless, because a statement that has not been stepped is not busy, and `SqliteFile::statement` promises to hand out every statement reset and unbound. The next user therefore starts clean in either case.

Take a table whose `m_objectName` is "DiveLog" and an insert for which `sqlite3_step` returns `SQLITE_FULL`. The present lines call `fail` with that code and the context "posting to DiveLog", and the new lines do the same from inside `runWrite`. If a delete on that table gets `SQLITE_BUSY`, `fail` receives that code and "deleting from DiveLog" both before and after. In a successful update, `sqlite3_step` returns `SQLITE_DONE`, nothing is thrown, and a `sqlite3_changes` of 0 still leads to "Record/Key deleted. Table: DiveLog".

Tests should pin down the results that callers depend on. A post that repeats an existing key should still throw `KeyViolation`, and the same table object should be able to post a valid record afterwards, which shows that the failed statement was left usable. An insert should leave `currentRowId` at the new record, and an update of a record that is gone from the file should still report it as deleted. A delete followed by another delete covers reuse of the cached statement.

@@ -13,6 +13,20 @@
 namespace zaf::store {
 
 using table_file::quoted;
+
+namespace {
+
+/// Runs a bound statement that changes records, and resets it as soon as it has run. A failure
+/// is thrown as the file's error; `doing` is its context, with %1 standing for the table.
+void runWrite(SqliteFile& file, sqlite3_stmt* stmt, const QString& doing, const QString& tableName)
+{
+    StatementScope scope(stmt);
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE)
+        file.fail(rc, doing.arg(tableName));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- changes
 
@@ -111,11 +125,8 @@
         m_buffer[m_autoIncField] = QVariant::fromValue(sqlite3_column_int64(stmt, 0));
     }
     sqlite3_stmt* stmt = m_file->statement(m_insertSql);
-    StatementScope scope(stmt);
     bindAll(stmt, storedValues());
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE)
-        m_file->fail(rc, QStringLiteral("posting to %1").arg(m_objectName));
+    runWrite(*m_file, stmt, QStringLiteral("posting to %1"), m_objectName);
     m_pos = positionOfBuffer();
     m_pos.rowid = sqlite3_last_insert_rowid(m_file->handle());
     m_file->bumpGeneration();
@@ -158,13 +169,10 @@
     const int knownCount = cachesValid() ? m_cachedCount : -1;
     const bool wasIn = knownCount >= 0 && filterFieldsChanged && matchesFilter(m_pos.rowid);
     sqlite3_stmt* stmt = m_file->statement(m_updateSql);
-    StatementScope scope(stmt);
     QVariantList values = storedValues();
     values.append(QVariant::fromValue(m_pos.rowid));
     bindAll(stmt, values);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE)
-        m_file->fail(rc, QStringLiteral("posting to %1").arg(m_objectName));
+    runWrite(*m_file, stmt, QStringLiteral("posting to %1"), m_objectName);
     if (sqlite3_changes(m_file->handle()) == 0)
         throw DatabaseError(QStringLiteral("Record/Key deleted. Table: %1").arg(m_objectName));
     const Position before = place();
@@ -255,13 +263,8 @@
     const int knownCount = cachesValid() ? m_cachedCount : -1;
     const bool wasIn = knownCount >= 0 && matchesFilter(m_pos.rowid);
     sqlite3_stmt* stmt = m_file->statement("DELETE FROM records WHERE rowid=?");
-    {
-        StatementScope scope(stmt);
-        sqlite3_bind_int64(stmt, 1, m_pos.rowid);
-        const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE)
-            m_file->fail(rc, QStringLiteral("deleting from %1").arg(m_objectName));
-    }
+    sqlite3_bind_int64(stmt, 1, m_pos.rowid);
+    runWrite(*m_file, stmt, QStringLiteral("deleting from %1"), m_objectName);
     m_file->bumpGeneration();
     countAfterWrite(knownCount, wasIn ? -1 : 0);
     resyncIfStale(); // moves on to the next record, or the last one when the deleted was last
